The settings popup can show the wrong position for a switch. It takes the sound, music, background and effects settings once, when it is built, so a setting changed elsewhere does not show when the same popup is opened again, and the next press does the opposite of what the player expects. Each opening should show the four settings as they are at that moment, without a click, a change to a setting or any effect on the music. Turning music on in the popup should also leave an already playing track alone instead of starting another over it.

The popup is built once and can be opened several times, since `init` has to be called for each opening. The four flags in `GameData`, however, are read only in the constructor. Its comment says so openly: `init` does not read them again, and a flag changed elsewhere during the popup's life does not show on its switch. At present `init` goes straight to `startEnter` and the handlers, so a reused popup opens with whatever faces it had last.

A stale face is more than a cosmetic fault, because `flip` decides by the face and not by the flag. It computes `nowOn` from `toggle.currentFrame() == FACE_OFF`, sets the other face and writes `nowOn` into the flag. If face and flag disagree when the player presses, the new flag value follows from the wrong picture. The player sees the switch move, but the setting may not change at all.

Take a popup built while `musicOn` is true, so `btnMusic` is on frame 1. Something else then sets `musicOn` to false, and the popup is opened again. Under the present lines the switch still shows frame 1. A press gives `nowOn` false, the face goes to frame 0, `musicOn` is written as false again and `stopMusic` is called. The player needs a second press to get music. With the faces refreshed at the opening, the switch shows frame 0, and one press sets frame 1, makes the flag true and reaches the branch that starts music.

The opposite case is worse. The popup is built with `musicOn` false, then the flag becomes true elsewhere and a track starts. At the next opening the switch still shows frame 0, so a press gives `nowOn` true and calls `playMusic`. The header of `MusicManager` says that `playMusic` does not stop a track that is already playing, and that callers stop first or play only when none is. The press therefore starts a second track over the first. After a refresh the same switch shows frame 1, and the press turns the music off, as the player expects.

The natural place for the refresh is `init`, because it marks an opening and already prepares the handlers for a repeated one. I want it before `startEnter`, so that the faces are right before the entry begins and no frame of the growing popup can show an old one. The constructor keeps reading the flags too. A popup that has been built but not yet opened then has the same faces as today, and `makeToggle` keeps its `on` parameter.

I considered letting `flip` decide by the flag instead. That would make the setting change on every press, but it would not repair the picture. With a stale face at frame 1 and a flag that is false, a press would set the flag to true and leave the face at frame 1, so the player would see nothing happen. The rule that the visible face decides is the better one for a person looking at the switch. What has to be repaired is the face itself, at the moment the popup opens.

Reusing `flip` to correct a wrong face is no good either. It writes the flag, and the refresh must only read. The refresh should also not go through the touch functions, because `musicTouch` plays a click and starts or stops the music. Showing a setting is a different act from changing one, so I want a small helper that takes each switch with its current value and does nothing but call `setFrame`.

That helper can live in an unnamed namespace in this source file, since it needs no access to private members: `init` hands it the four sprites and the four values. `FACE_ON` and `FACE_OFF` are public constants of `PopupConfig`, so the helper can use them by their qualified names. The class declaration stays as it is. The choice between the two faces is now written out in both `makeToggle` and `flip`, and the refresh would be a third copy, so I give it one function that all three use.

The refresh does not remove every way to reach `playMusic` with a track running. According to the `MusicManager` header, the music switch is read at the moment of playing, so writing `musicOn` as false elsewhere does not by itself silence a track. The popup then opens correctly with frame 0 while music is still heard. A press turns the flag to true, and the present `musicTouch` starts `MUSIC_START` on top of that track. A flag changed while the popup is open can lead to the same situation.

For that reason the on branch should ask `isPlaying` first and start `MUSIC_START` only when nothing plays. The alternative in the header's contract is to stop first, but that would cut off a track the player already hears and restart from the beginning. Leaving it alone fits the new setting just as well, because music is on and music is playing. In the ordinary round trip, switching off calls `stopMusic`, so `isPlaying` should be false at the next press and the track starts as it does now.

One limit remains on purpose. A flag changed elsewhere while the popup is open does not move its switch until the next opening. Following it live would need something that runs on every frame, which is a lot of machinery for four settings. In that window the rule in `flip` still gives a sensible result: the press does what the picture suggests, and afterwards face and flag agree again. The comments should state this limit, and the constructor comment about `init` has to change because it becomes false.

The refresh should not disturb the entry. `setFrame` is already called on these sprites at every press, so changing a face after construction is nothing new for the layout. If face and flag already agree, the refresh sets the frame that is showing, and the player sees no difference. The first opening right after construction is such a case, unless a flag changes in between.

A test should build the popup with all four flags true, set them to a mixture such as false, true, false, true, call `init` and check each named switch's `currentFrame`. It should also check that the flags keep those values and that no sound was started. A second test should press the music switch after a reopening and expect the opposite of the current flag. A third should leave a track playing with `musicOn` false, press the switch, and expect the flag to be true with no further track started.

@@ -1,11 +1,14 @@
 /*
- * Shows four switches, each a two-frame sprite paired with a flag in GameData, and keeps sprite
- * and flag in step through flip. The constructor builds the controls, but they react only after
- * init, which starts the entry and hooks the handlers; it has to be called for each opening.
- * Closing runs from closeTouch, which saves and starts the way out, to outDone, which unhooks the
- * switches and tells the owner.
+ * Shows four switches, each a two-frame sprite paired with a flag in GameData. init puts every
+ * switch on the face of its flag, and flip changes the two together at a press. The constructor
+ * builds the controls, but they react only after init, which also starts the entry and hooks the
+ * handlers; it has to be called for each opening. Closing runs from closeTouch, which saves and
+ * starts the way out, to outDone, which unhooks the switches and tells the owner.
  */
 #include "Screens/PopupConfig.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "GameData/GameData.h"
 #include "Manager/AssetsManager.h"
@@ -13,13 +16,40 @@
 #include "Manager/SoundManager.h"
 #include "Module/MenuParts.h"
 
+namespace {
+
+// One switch and the value its flag has at the moment.
+struct SwitchState {
+  display::FrameSprite& toggle;
+  bool on;
+};
+
+std::size_t faceFor(bool on) {
+  return on ? PopupConfig::FACE_ON : PopupConfig::FACE_OFF;
+}
+
+// Puts each switch on the face of its value. Only frames are set: no flag is written, no click is
+// played and the music is left as it is, so showing a setting never acts like a press.
+void showStates(std::initializer_list<SwitchState> states) {
+  for (const SwitchState& state : states) state.toggle.setFrame(faceFor(state.on));
+}
+
+// playMusic does not stop a track that is already playing, so a second one would sound over it.
+// The track that plays is kept, whichever it is.
+void startMusicUnlessPlaying(MusicManager& music) {
+  if (!music.isPlaying()) music.playMusic(MusicManager::MUSIC_START);
+}
+
+}  // namespace
+
 PopupConfig::PopupConfig(std::function<void()> callback) : closeCallback(std::move(callback)) {
   name = "PopupConfig";
   GameData& data = GameData::getInstance();
   bgImage = std::make_shared<display::Image>(MenuParts::texture(AssetsManager::CONFIG_POPUP_VET, 0));
   addChild(bgImage);
-  // The flags are read here only. init does not read them again, so a flag changed elsewhere while
-  // this object lives would not show on its switch.
+  // These are the faces until the first opening. init reads the flags again each time, so a flag
+  // changed elsewhere between two openings shows at the next one; a flag changed elsewhere while
+  // the popup is open does not move its switch until then.
   btnSounds = makeToggle("btnSounds", SOUNDS_Y, data.soundOn);
   btnMusic = makeToggle("btnMusic", MUSIC_Y, data.musicOn);
   btnBg = makeToggle("btnBg", BG_Y, data.backGroundOn);
@@ -39,12 +69,21 @@
   toggle->name = controlName;
   toggle->x = TOGGLE_X;
   toggle->y = atY;
-  toggle->setFrame(on ? FACE_ON : FACE_OFF);
+  toggle->setFrame(faceFor(on));
   addChild(toggle);
   return toggle;
 }
 
 void PopupConfig::init() {
+  // The settings may have changed since the last opening. The faces are set before the entry
+  // starts, so the popup never grows in with an old one.
+  const GameData& data = GameData::getInstance();
+  showStates({
+      {*btnSounds, data.soundOn},
+      {*btnMusic, data.musicOn},
+      {*btnBg, data.backGroundOn},
+      {*btnEffects, data.effectsOn},
+  });
   startEnter();
   // outDone leaves the close handler on the button, so a second opening finds the old one here.
   // With both in place, one press would save and start the way out twice.
@@ -82,10 +121,12 @@
 }
 
 // The face shown decides, not the flag: from frame 0 the switch goes to frame 1 and the flag
-// becomes true, whatever it held before. The flag is changed in memory only.
+// becomes true, whatever it held before. The two can differ here only when the flag was changed
+// elsewhere since the opening; the press then does what the player sees, and they agree again.
+// The flag is changed in memory only.
 bool PopupConfig::flip(display::FrameSprite& toggle, bool& flag) {
   const bool nowOn = toggle.currentFrame() == FACE_OFF;
-  toggle.setFrame(nowOn ? FACE_ON : FACE_OFF);
+  toggle.setFrame(faceFor(nowOn));
   flag = nowOn;
   return nowOn;
 }
@@ -103,9 +144,10 @@
   SoundManager::getInstance().playSound(SoundManager::SOUND_UI_CLICK);
   MusicManager& music = MusicManager::getInstance();
   // musicOn is written before the music is started or stopped, so the manager is called with the
-  // new setting already in place.
+  // new setting already in place. A track can be playing behind an off face, because a flag
+  // written elsewhere stops nothing by itself.
   if (flip(*btnMusic, GameData::getInstance().musicOn)) {
-    music.playMusic(MusicManager::MUSIC_START);
+    startMusicUnlessPlaying(music);
   } else {
     music.stopMusic();
   }
